The remote launch test over ssh tries one folder name, which holds an apostrophe, double quotes, blanks and `$HOME`. Command separators, redirections, backquotes, wildcards, backslashes and non-ASCII letters in a folder name go untested, although a quoting mistake with any of them would start claude in the wrong place or not at all. Please run the same launch for folder names of these kinds too, plus a plain name and one with repeated blanks, and keep the present name. Each kind should appear as its own test with a readable name, so that a failure says which kind broke.

The test builds one folder, `tree.path() / "it's a \"project\" $HOME"`, and a fake `claude` on the server that writes its `pwd` and its arguments into the `out` directory. That is a sound way to find out where the session really ends up. The folder name is a literal in the test body, though, so a run says something about that one name and nothing about other characters that a shell acts on.

This matters because the name passes through more than one shell. The fake terminal records a text meant for `sh -c`, and the ssh command inside it is probably interpreted once more by the login shell on the server. Quoting that is right for one layer can be wrong for the next, and quoting that escapes a list of characters can miss one. The present name covers `'`, `"`, `$` and single blanks. A missed backquote, semicolon or backslash would go unnoticed.

Take the name ``$(echo one) `echo two` `` without its trailing blank, and suppose that the quoting puts the path in double quotes and escapes `"` and `$` but forgets the backquote. With the present literal, everything special is escaped and the launch still reaches the right folder. With the new name, the shell replaces the backquoted part by `two`, so the session looks for a folder called `$(echo one) two`, which does not exist, and the test for substitutions fails. Likewise, `build #1; ls & wait | cat` left unquoted would be cut at the comment sign, whereas the present literal has no such character. I expect the program to pass all of these, since a name with both kinds of quotes and a variable already works, and that suggests proper quoting of the whole path.

I make the test value-parameterized instead of looping over names inside its body. A loop would start the server once and be faster, but an `ASSERT_` failure on one name would end the test and hide the remaining names, and files written by one launch could be mistaken for the result of the next. With `TEST_P`, every name gets its own `SshdServer` and its own temporary directories, and the body changes only where it builds `folder`. The price is one sshd start for each of the nine names, which I accept for a test whose purpose is the real round trip.

Each `FolderCase` carries a label beside the folder name, because googletest allows only letters, digits and underscores in a parameterized test's name. The labels become the suffixes, such as `Substitutions` or `Wildcards`. I also give the struct a `PrintTo` that prints the label. Without it, googletest would print the raw bytes of the struct in listings, which are unreadable and can differ between runs. Printing the folder name instead would put semicolons and brackets into output that test runners may parse.

Some names I leave out on purpose. A blank at the end of the name could be trimmed somewhere on the way, and I would have to check whether that is intended before pinning it. A slash cannot occur in a single folder name, and a leading dash proves little because the path starts with the temporary directory. The plain name `project` serves as a baseline: if it fails together with the others, the launch itself is broken and not the quoting.

The old literal moves unchanged into the `QuotesAndVariable` case, so nothing that is covered now is lost. The full test name does change, because it gains the `FolderNames/` prefix and a label at the end, so a filter that spells out the old full name has to be adapted. The comment at the top of the file should also say that several folder names are tried. `PrintTo` needs `<ostream>`, and I include `<string>` for the two members of the struct.

@@ -1,9 +1,12 @@
 // The ssh line of launch_claude_remote, captured from a fake x-terminal-emulator and run against
-// the real sshd, starts claude on the server in the given folder.
+// the real sshd, starts claude on the server in the given folder, also when the folder's name
+// holds characters that a shell would act on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "shell/core/process.hpp"
 #include "src/command_dispatcher.hpp"
@@ -25,7 +28,18 @@
   ::chmod(path.c_str(), 0755);
 }
 
-TEST(RemoteLaunchOverSsh, TheLineStartsClaudeInTheFolderOnTheServer) {
+// One folder name to launch in, and the label that ends the name of its test.
+struct FolderCase {
+  std::string label;
+  std::string folder;
+
+  // listings show the label: the folder names hold characters that a test runner may trip over
+  friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class RemoteLaunchOverSsh : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(RemoteLaunchOverSsh, TheLineStartsClaudeInTheFolderOnTheServer) {
   SshdServer server;
   server.start();
   TempDir bin{"larkspin-terminal"}, tree{"larkspin-remote-launch"}, out{"larkspin-claude-out"};
@@ -35,7 +49,7 @@
   write_program(bin.path() / "x-terminal-emulator", "printf '%s' \"$4\" > '" + (bin.path() / "session").string() + "'");
   write_program(server.server_bin_dir() / "claude", "pwd > '" + (out.path() / "pwd").string() + "'\nprintf '%s' \"$*\" > '" +
                                                         (out.path() / "args").string() + "'");
-  const fs::path folder = tree.path() / "it's a \"project\" $HOME";
+  const fs::path folder = tree.path() / GetParam().folder;
   fs::create_directories(folder);
 
   larkspin::testing::save_profiles(server, {larkspin::testing::fixture_profile(server, "s1", "Loopback", {})});
@@ -60,4 +74,19 @@
   EXPECT_EQ(read_file(out.path() / "args"), "--resume");
 }
 
+// each name must come through the terminal's shell and the server's shell as it stands
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, RemoteLaunchOverSsh,
+    ::testing::Values(
+        FolderCase{"Plain", "project"},
+        FolderCase{"QuotesAndVariable", "it's a \"project\" $HOME"},
+        FolderCase{"RepeatedBlanks", "two  blanks"},
+        FolderCase{"CommandSeparators", "build #1; ls & wait | cat"},
+        FolderCase{"Redirections", "from < in > out"},
+        FolderCase{"Substitutions", "$(echo one) `echo two`"},
+        FolderCase{"Wildcards", "*.txt [ab] ?"},
+        FolderCase{"Backslashes", "back\\slash \\$HOME"},
+        FolderCase{"NotAscii", "проект 文件夹"}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.label; });
+
 }  // namespace
